When the picture checks of the program input test fail, all we get is a share such as 0.12 against a limit of 0.15. Nobody can tell whether the player hit a wall, faced the wrong way or stood in a dark corner. I want to be able to set QV_TEST_PICTURES to a folder and find there the pictures the test compared, plus one per comparison showing which pixels counted as changed, in a format common image viewers open. If a picture cannot be written, the test should say so. Without the variable, the checks and their limits must stay as they are.

The test reduces each pair of pictures to one number. `Changed` walks the pixels, counts those with a channel that moved by more than 16, and returns the count divided by the pixels it looked at. The checks then want less than 0.02 between `settled` and `idle`, and more than 0.15 both between `idle` and `walked` and between `walked` and `turned`. When one of them fails, the message holds the share and the limit, and the pictures themselves are gone once the test ends.

That number cannot explain itself. For an 800 by 600 picture, `Changed` looks at 570 rows, which is 456000 pixels, so the limit of 0.15 stands for 68400 of them. A share of 0.12 could mean that the player walked a shorter way than expected, that the view is mostly one flat colour, or that another window lies over part of the picture. Each of these calls for a different remedy, and one look at the pictures would tell them apart.

I make this an option set from the environment, `QV_TEST_PICTURES`, and do not write files on every run. The pictures only matter to someone who is investigating, and a test that leaves files behind unasked is a nuisance. An environment variable also needs no change to how the test binary is started or to its argument handling, and the `QV_` prefix matches the `QV_NO_DIALOGS` variable that the program already has. An unset or empty variable means that `SavePicture` returns before it touches the disk.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image library to link against. The pixels already carry red, green and blue in their low 24 bits, which is what the shifts 0, 8 and 16 in `Changed` rely on. Writing them with the shifts in the order 16, 8, 0 gives the byte order PPM wants: the pixel 0x203040 becomes the bytes 0x20, 0x30 and 0x40.

The raw pictures alone leave one question open, namely which pixels the comparison counted. `ChangeMap` answers it with a third picture per pair: white for a counted pixel, black for one that was looked at but not counted, and grey for the bottom rows that are ignored. This map must never disagree with the share, so I do not want the threshold written down twice. I therefore move the per-pixel decision into `Moved` and the height of the ignored strip into `kFrameLineRows`, and both functions use them.

That split must not shift any result. Take the pixels 0x203040 and 0x203051: the lowest channel differs by 17, so the present loop counts the pixel, and `Moved` returns true for it. With 0x203050 the difference is exactly 16, which is not more than 16, so it is not counted before or after. The early return of -1 for pictures of different size or with no pixels stays in `Changed`, and the divisor is still the width times the rows that were looked at.

The calls sit after the program has ended and before the first picture check. Writing seven files takes some time, and I do not want that time to fall between two inputs, where it would lengthen a pause that the test chose on purpose. Placing them ahead of the checks costs nothing, since the `EXPECT` macros do not stop the test anyway, and it makes plain that the files appear for a passing run as well. Pictures of a good run are useful for comparison with those of a bad one.

An empty picture needs some care. A header that promises 800 by 600 pixels with no data behind it is a broken file, so `SavePicture` writes none in that case. Simply returning would leave a file of the same name from an earlier run in place, and the reader would take it for the current one. So the old file is removed first. `ChangeMap` returns an empty map under the same condition under which `Changed` returns -1, so a pair that cannot be compared leaves no map either.

The folder is created when it is missing. If that fails, or the disk is full, the stream is no longer good after `close`, and the test reports a failure that names the file. I prefer this to silence, because whoever sets the variable is counting on the files. The error codes of creating the folder and removing the old file are deliberately not examined, since the state of the stream covers what matters. The program started by the test probably inherits the variable too, but it should have no use for it.

I add no separate test case for the option, because the existing test runs all of this code once the variable is set. A run with it set should leave seven files, and for an 800 by 600 window each is 1440015 bytes long: 15 bytes of header and three for each of the 480000 pixels. A run without it should leave none and judge the same shares against the same limits. The comment at the top of the file has to mention the variable, as that is where someone facing a failure looks first.

@@ -1,6 +1,8 @@
 // The real quorvantille program driven by real X input events (xdotool through XTEST), seen from
 // outside: its window's pixels are read back from the X server between the inputs, so a turn and
 // a walk show as changed pictures while an idle pause does not.
+// To look into a failure, set QV_TEST_PICTURES to a folder: the compared pictures are written there
+// as PPM files, with one more per comparison that shows the pixels counted as changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,22 +113,57 @@
   return pixels;
 }
 
-// Share of the pixels whose colour moved by more than 16 in some channel, ignoring the bottom 30
-// rows (the frame line changes with every frame).
+// The bottom rows that comparisons ignore: the frame line changes with every frame.
+constexpr int kFrameLineRows = 30;
+
+// Whether a pixel's colour moved by more than 16 in some channel.
+bool Moved(unsigned long a, unsigned long b) {
+  for (int shift : {0, 8, 16}) {
+    const long ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    if (std::abs(ca - cb) > 16) return true;
+  }
+  return false;
+}
+
+// Share of the pixels whose colour moved, ignoring the rows of the frame line.
 double Changed(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b, int width,
                int height) {
   if (a.size() != b.size() || a.empty()) return -1;
   int changed = 0;
-  const int rows = height - 30;
-  for (int i = 0; i < width * rows; ++i) {
-    bool moved = false;
-    for (int shift : {0, 8, 16}) {
-      const long ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
-      moved = moved || std::abs(ca - cb) > 16;
-    }
-    changed += moved;
-  }
+  const int rows = height - kFrameLineRows;
+  for (int i = 0; i < width * rows; ++i) changed += Moved(a[i], b[i]);
   return static_cast<double>(changed) / (width * rows);
+}
+
+// What Changed() counts, as a picture: counted pixels white, the others black, ignored rows grey.
+// Empty when the two pictures cannot be compared.
+std::vector<unsigned long> ChangeMap(const std::vector<unsigned long>& a,
+                                     const std::vector<unsigned long>& b, int width, int height) {
+  std::vector<unsigned long> map;
+  if (a.size() != b.size() || a.empty()) return map;
+  const int compared = width * (height - kFrameLineRows);
+  for (int i = 0; i < width * height; ++i)
+    map.push_back(i >= compared ? 0x808080 : Moved(a[i], b[i]) ? 0xFFFFFF : 0x000000);
+  return map;
+}
+
+// Writes a picture as `name`.ppm into the folder QV_TEST_PICTURES names, which is made when
+// missing; does nothing when the variable is unset or empty.
+void SavePicture(const std::string& name, const std::vector<unsigned long>& pixels, int width,
+                 int height) {
+  const char* folder = std::getenv("QV_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const fs::path file = fs::path(folder) / (name + ".ppm");
+  std::error_code ignored;  // a folder that cannot be used shows when the file is written
+  fs::create_directories(folder, ignored);
+  fs::remove(file, ignored);  // an earlier run's picture must not pass for this one's
+  if (pixels.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const unsigned long pixel : pixels)
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(ProgramInputTest, TheMouseTurnsTheArrowsWalkADigitSwitchesTheLevelAndEscapeEnds) {
@@ -171,6 +211,15 @@
   Xdo("keyup Escape");
   const int exitCode = program.Wait(10);
 
+  // Only now, so that writing files delays no input.
+  SavePicture("settled", settled, w, h);
+  SavePicture("idle", idle, w, h);
+  SavePicture("walked", walked, w, h);
+  SavePicture("turned", turned, w, h);
+  SavePicture("settled-idle", ChangeMap(settled, idle, w, h), w, h);
+  SavePicture("idle-walked", ChangeMap(idle, walked, w, h), w, h);
+  SavePicture("walked-turned", ChangeMap(walked, turned, w, h), w, h);
+
   // A pause changes next to nothing; walking and turning change much of the picture.
   EXPECT_LT(Changed(settled, idle, w, h), 0.02);
   EXPECT_GT(Changed(idle, walked, w, h), 0.15);
